The tests for the two interval sweeps cannot tell an entry's packed size from its unpacked size. The comment on the `FindUncoveredBytes` table names the record fields in the wrong order, and the rows hide this because they give both sizes the same value. `FindDataOverlaps` has a similar blind spot: its rows would expect the same counts if the sweep measured data by `size`. Correct the comment, and make both tests fail if a sweep uses `size` where the file holds `zsize` bytes. Keep the existing cases and their expected results.

`EntryRecord` declares its members as `hash`, `offset`, `size`, `zsize`, and the tables fill it by position. The comment beside `records` in the `FindUncoveredBytes` test says `hash, offset, zsize, size`, so the last two are swapped. Someone who trusts that comment and adds a row for a compressed entry writes the packed size into `size` and the unpacked size into `zsize`. The row then describes a different archive from the one intended.

The mistake goes unnoticed because the rows use equal values for the two fields. Take "records in no order", with `{1, 60, 4, 4}` and `{2, 36, 20, 20}`, a table end of 36 and a file size of 64. The data covers 36 to 56 and 60 to 64, which leaves 4 bytes starting at 56. A sweep that wrongly measured data by `size` would reach the same answer, so this check says nothing about which field is read.

The distinction is central to both functions. The format's `DataEnd` adds `zsize` to the offset, and `FindDataOverlaps` is documented in terms of packed data. In the overlap table, "one stream read three times" does use different values, 99, 98 and 97 against a `zsize` of 7. All three entries start at offset 50, however, so they share bytes whichever field is used, and the count is 3 either way.

Correcting the comment alone would leave the tests just as blind. Changing the numbers in the existing rows would lose the stored entries they describe, where the two sizes really are equal. I prefer to keep those rows and run each one again with its `size` values replaced. The expected result must not move, because `size` says nothing about where bytes lie in the file. A small helper, `WithSize`, takes the records by value, so the table itself stays untouched, and both tests can use it.

The replacement values are 0, 1 and 5000. With 0, a sweep that read `size` would see no data at all: "records in no order" would give 28 uncovered bytes from 36 instead of 4 from 56, and "a chain" would give 0 overlapping entries instead of 3. With 5000, the first entry of "a chain" would reach the fourth at offset 40, and the count would be 4. The value 1 matters for "an empty entry covers nothing", where a wrong reading would leave 3 bytes instead of 4. Rows without records cannot react to any of this, and repeating them is harmless.

The repeated check gives every record in a table the same `size`, which real archives rarely do, so I also want a few rows where the sizes differ per entry. An entry `{1, 36, 90, 10}` in a 50-byte file covers 36 to 46 and leaves 4 bytes at 46; measured by `size` it would leave none. The opposite case is a stream longer than its content: `{1, 36, 2, 10}` in a 46-byte file leaves 0 bytes, where `size` would leave 8. An entry with no content but 8 packed bytes still occupies those 8 bytes. One more row puts a stream beside a stored entry, with two gaps of 2 bytes each.

The overlap table needs the same shapes. Three streams of 10 packed bytes at 0, 10 and 20 only touch, so the count is 0, although their `size` of 100 would make all three overlap. Two entries with `size` 2 and `zsize` 10 at offsets 0 and 5 do share bytes, so the count is 2, whereas `size` would give 0. An entry with `size` 0 and 8 packed bytes inside another entry's data also counts, together with that other entry.

The repeated checks must follow the rule that `first` has a meaning only when some byte is uncovered, so they compare it under the same condition as the original check. Their failure text should include the replacement size as well as the row's name, since one row now runs several times. The opening comment should also mention the repetition, because it explains what the tables check. The expectations follow from the declared meaning of `zsize`, so the sweeps themselves should need no change.

@@ -2,7 +2,8 @@
  * Tables of hand-made records check the two interval sweeps: the bytes of a file that neither the
  * table nor an entry's data holds, and the entries whose data shares bytes. No archive is built,
  * since both functions work from offsets and sizes alone. The rows dwell on the edges: empty data,
- * parts that just touch, and ends past the file.
+ * parts that just touch, and ends past the file. An entry's data takes zsize bytes of the file, so
+ * each row is checked again with other values of size, which must not change the answer.
  */
 #include "archive/verify/byte_coverage.h"
 
@@ -11,12 +12,18 @@
 namespace zond {
 namespace {
 
+// The same records with every unpacked size replaced; the bytes their data takes stay the same.
+std::vector<EntryRecord> WithSize(std::vector<EntryRecord> records, uint32_t size) {
+  for (EntryRecord& r : records) r.size = size;
+  return records;
+}
+
 TEST(FindUncoveredBytes, CountsWhatNoPartHolds) {
   // In "two gaps" the table ends at 36 and the data holds 40 to 42 and 44 to 46, so 4 + 2 = 6
   // bytes are left, the first at 36.
   const struct {
     const char* what;
-    std::vector<EntryRecord> records;  // hash, offset, zsize, size
+    std::vector<EntryRecord> records;  // {hash, offset, size, zsize}
     uint64_t table_end;
     uint64_t file_size;
     uint64_t count;
@@ -34,6 +41,11 @@
       {"an empty entry covers nothing", {{1, 36, 0, 0}}, 36, 40, 4, 36},
       {"records in no order", {{1, 60, 4, 4}, {2, 36, 20, 20}}, 36, 64, 4, 56},
       {"a file shorter than its table", {}, 52, 40, 0, 0},
+      // Here size and zsize differ, and the data is zsize bytes long.
+      {"a stream shorter than its content", {{1, 36, 90, 10}}, 36, 50, 4, 46},
+      {"a stream longer than its content", {{1, 36, 2, 10}}, 36, 46, 0, 0},
+      {"no content, kept as a stream", {{1, 36, 0, 8}}, 36, 44, 0, 0},
+      {"a stream and a stored entry", {{1, 36, 90, 10}, {2, 48, 10, 10}}, 36, 60, 4, 46},
   };
   for (const auto& c : cases) {
     const UncoveredBytes u = FindUncoveredBytes(c.records, c.table_end, c.file_size);
@@ -41,6 +53,14 @@
     // The first position has a meaning only when some byte is uncovered.
     if (c.count > 0) {
       EXPECT_EQ(u.first, c.first) << c.what;
+    }
+    for (const uint32_t size : {0u, 1u, 5000u}) {
+      const UncoveredBytes resized =
+          FindUncoveredBytes(WithSize(c.records, size), c.table_end, c.file_size);
+      EXPECT_EQ(resized.count, c.count) << c.what << ", size " << size;
+      if (c.count > 0) {
+        EXPECT_EQ(resized.first, c.first) << c.what << ", size " << size;
+      }
     }
   }
 }
@@ -66,8 +86,18 @@
       {"a chain", {{1, 0, 10, 10}, {2, 5, 10, 10}, {3, 12, 10, 10}, {4, 40, 1, 1}}, 3},
       {"inside another", {{1, 0, 100, 100}, {2, 40, 5, 5}, {3, 200, 1, 1}}, 2},
       {"empty data shares nothing", {{1, 10, 0, 0}, {2, 0, 20, 20}}, 0},
+      // Here size and zsize differ, and the data is zsize bytes long.
+      {"streams that touch", {{1, 0, 100, 10}, {2, 10, 100, 10}, {3, 20, 100, 10}}, 0},
+      {"streams longer than their content", {{1, 0, 2, 10}, {2, 5, 2, 10}}, 2},
+      {"no content, kept as a stream", {{1, 10, 0, 8}, {2, 0, 20, 20}}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindDataOverlaps(c.records).entries, c.entries) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindDataOverlaps(c.records).entries, c.entries) << c.what;
+    for (const uint32_t size : {0u, 1u, 5000u}) {
+      EXPECT_EQ(FindDataOverlaps(WithSize(c.records, size)).entries, c.entries)
+          << c.what << ", size " << size;
+    }
+  }
   EXPECT_EQ(DataOverlapNote({}), "");
   EXPECT_EQ(DataOverlapNote({3}), "; 3 entries share packed data with another");
 }
